The search that tells whether a text already holds a redaction marker tests many positions at once only when the build has SSE2. On other processors, 64-bit ARM included, it falls back to a plain substring search, which does badly on JSON and code, where "[" is common. The check of a single span uses that plain search on every build. Make both checks test several positions at a time on any processor, whatever its byte order. Findings must stay exactly as they are; this is about speed only.

The comment above `has_marker` states the idea behind it: "[" is common in code and JSON, while "[R" is not, so testing for the pair turns away nearly every position. It also says that sixteen positions are tested at once. That holds only inside the `#if defined(__SSE2__)` block. In a build without SSE2, `i` stays at 0 and the whole job falls to `text.find(kMarkerStart, i)`.

That fallback is correct, but it loses the benefit the comment describes. A standard library's `find` typically looks for the first byte of the literal and compares the rest wherever that byte occurs. In JSON with many arrays it therefore stops at each "[", and each stop costs a restart. The cost is highest when the text holds no marker, because the search then has to run to the end.

`MarkerCheck::in` has a second, smaller form of the same gap. Once the searched text is known to hold a marker, each span is checked with `contains(span, kMarkerStart)`, which is again a plain `find`, and this happens on SSE2 builds too. The question is the same one `has_marker` answers, so I want one search to serve both. The generic `contains` helper then has no purpose left, and I remove it.

One option is a NEON block beside the SSE2 one. The project's `simd` header defines `Block` and its operations only under `__SSE2__`, so I would have to write raw intrinsics here, and every further processor family would need its own block. Another option is to make `find` look for a rarer letter of the marker, but capital letters are frequent in the keys and encoded data that this code reads. An ordinary 64-bit integer holds eight bytes on any processor, needs only the standard library, and keeps the test on the "[R" pair.

For each step I load the eight bytes at `p` and the eight bytes at `p + 1`. I XOR the first word with a word full of "[" and the second with a word full of "R", then OR the two results. A byte of the combined word is zero exactly where "[" is followed by "R". `zero_bytes` turns each such byte into its top bit. I use the form that adds 0x7F to the low seven bits of each byte: the largest sum is 0xFE, so nothing carries into the next byte, and the mask has no false candidates. The shorter subtracting form can flag a neighbour of a real zero byte, which would be harmless here but harder to reason about.

Two details need care. The second load reads one byte further than the first, so a step touches nine bytes and the loop condition has to be `i + 9 <= text.size()`. The position of a candidate comes from `std::countr_zero` divided by 8, which is right only if the first byte of text is the lowest byte of the integer. `load_word` therefore swaps the bytes on a big-endian processor. It copies with `std::memcpy`, so alignment does not matter. `std::byteswap` belongs to C++23, which the code already relies on for `std::expected`.

Take `key=[REDACTED:jwt]`, which is 18 bytes, in a build without SSE2. Today `find` returns 4 and the answer is true. With the new loop, the first step at `i` = 0 finds "[" at 4 and "R" at 5, so bit 39 of the mask is set. 39 divided by 8 gives 4, `starts_with` confirms the full marker start there, and the answer is again true.

Now take `{"a":[1,2],"b":[3]}`, which is 19 bytes and has "[" at 5 and at 15. A first-byte search stops at the first bracket before it answers false. The new loop takes two steps, at 0 and at 8. Neither bracket is followed by "R", so both masks are zero and no comparison is made. The final `find` covers the last three bytes from 16, and the answer is still false.

I leave the new loop outside the `#if`, after the SSE2 block. On SSE2 builds it then handles what the sixteen-wide loop leaves over, and short spans as well, so the portable code is compiled and exercised on the most common machines instead of only on the rarer ones. The closing `find` stays for the last few bytes. No marker can slip between the stages, because each candidate is compared against the rest of the text from its position, not against the eight bytes alone.

Tests should pin down that the answers do not change. The useful cases put a marker at each offset from 0 to about 20, so that "[" and "R" fall on both sides of a step boundary; offset 7 matters most, because "R" is then the ninth byte read. Further cases are a text ending right after `[REDACTED:`, one ending a byte earlier, and many "[R" pairs that are not markers. All of this can be checked through `find`, with a secret whose captured value does or does not hold a marker. A build without SSE2 should run the same cases.

@@ -1,6 +1,9 @@
 #include "find.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "patterns.hpp"
@@ -11,10 +14,31 @@
 
 constexpr std::string_view kMarkerStart = "[REDACTED:";
 
-bool contains(std::string_view text, std::string_view literal) { return text.find(literal) != std::string_view::npos; }
+// Eight bytes of text in one integer: the marker search's step on every processor, where
+// sixteen-byte blocks are missing or the text left is too short for one.
+using Word = std::uint64_t;
+
+// The word whose eight bytes are all `c`.
+constexpr Word filled_with(char c) { return Word{0x0101010101010101} * Word{static_cast<unsigned char>(c)}; }
+
+// The eight bytes at `p`, the first of them lowest whatever the processor's byte order.
+Word load_word(const char* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
+// The top bit of each byte of `word` that is zero, and no other bit: the sum never carries
+// from one byte into the next, so a zero byte does not make its neighbour look like one.
+constexpr Word zero_bytes(Word word) {
+  constexpr Word low_bits = filled_with('\x7F');
+  return ~(((word & low_bits) + low_bits) | word | low_bits);
+}
 
 // Whether the text holds a marker, found by its first two bytes: "[" is common in code and
-// JSON, "[R" is not. Sixteen positions are tested at once.
+// JSON, "[R" is not. Sixteen positions are tested at once where the processor has SSE2, and
+// eight at once elsewhere and in what the blocks of sixteen leave over.
 bool has_marker(std::string_view text) {
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -26,6 +50,18 @@
     }
   }
 #endif
+  constexpr Word first = filled_with(kMarkerStart[0]);
+  constexpr Word second = filled_with(kMarkerStart[1]);
+  // A step reads nine bytes: the last position tested needs the byte after it.
+  for (; i + 9 <= text.size(); i += 8) {
+    const char* p = text.data() + i;
+    // A byte is zero where both bytes of the pair agree.
+    Word starts = zero_bytes((load_word(p) ^ first) | (load_word(p + 1) ^ second));
+    for (; starts != 0; starts &= starts - 1) {
+      const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(starts)) / 8;
+      if (text.substr(at).starts_with(kMarkerStart)) return true;
+    }
+  }
   return text.find(kMarkerStart, i) != std::string_view::npos;
 }
 
@@ -37,7 +73,7 @@
 
   bool in(std::string_view span) {
     if (!text_has_marker_) text_has_marker_ = has_marker(searched_);
-    return *text_has_marker_ && contains(span, kMarkerStart);
+    return *text_has_marker_ && has_marker(span);
   }
 
  private:
